PrintSettings is hard to follow. It opens, reads and parses the table file inline, defines its own formatter for JSON arrays halfway down, and spells out the usage error by hand although the file already has a helper that prints errors with the "skarvel: " prefix.

Please simplify it so that the function reads as the steps of the command, and so that the error prefix is written in one place for both kinds of failure. Behaviour must not change: the same output, the same messages, the same exit statuses 1 and 2, and the table still checked before the usage error.

PrintSettings does several jobs at different levels of detail. It copies the built-in table, then, when query.table is set, it opens the file, reads it in chunks of 4096 bytes, takes the stream's error flag, closes the file and parses the text. After that come the check on --rows and --columns, the noise and the call to SettingsForNoise, then a lambda that formats six integers, and last the printf. The file handling is the longest of these parts, and it hides the short sequence that the command really consists of.

There is also a small duplication in the error reporting. Fail prints "skarvel: " followed by the message and always returns 1, so it suits only the table failures. The usage error needs status 2, and therefore it calls std::fprintf itself, repeats the prefix and the newline in its own format string, and returns 2 separately. If someone changes the way errors are worded, that one message is easy to miss.

The cause is that the status is fixed inside Fail. I make it a parameter, so that each call states both its status and its message. I put the status first because the messages are concatenated expressions of some length, and a trailing 1 or 2 would be easy to overlook. A default value of 1 would save a few characters, but it would hide the distinction that the comment on the usage check depends on, so I prefer the explicit argument.

The file handling moves into a helper, LoadTable, which takes the path and a pointer to the table. It could return a bool with an error string, as ParseSettingsTable does, and leave the reporting to PrintSettings. That would turn each of the three one-line failures into an assignment and a separate return, which is more code for a helper with one caller. Returning the exit status lets the three failures keep their present form, return Fail with a message, and PrintSettings only has to pass on any status other than 0.

The formatter becomes an ordinary function, JsonList, beside the other helpers. The lambda captures nothing, so it gains nothing from living inside PrintSettings. Its body stays as it is: a comma and a space before each number but the first, with brackets around the whole. For {1, 2, 3, 4, 5, 6} both forms give "[1, 2, 3, 4, 5, 6]". I keep the parameter type std::array<int, 6>, because bands and edges are the only two values it formats.

Two examples show that the errors stay the same. With a table path of missing.txt that does not exist, the present lines print "skarvel: cannot open missing.txt: " and the system's text for the error, and return 1. Under the new lines LoadTable makes the same message, Fail prints it with status 1, and PrintSettings returns that 1. With --rows given but not --columns and no table, the present lines print "skarvel: settings-for: give --rows and --columns together" and return 2. Fail now receives the message from "settings-for:" onwards together with the status 2, so the printed line and the exit status are identical.

The order of the checks matters. If the table is unreadable and only one of --rows and --columns is given, the table failure has to win with status 1, and the comment above the usage check says so. LoadTable is called at the point where the inline block stands today, before that check, so this still holds. Inside the helper, std::ferror must still be read before std::fclose, and I carry the comment that explains this along with the code. The strerror call also stays in the expression directly after the failed fopen, so errno is read at the same point as before.

The table pointer needs a little care too. PrintSettings has its own copy of the built-in table, and LoadTable writes to that copy through ParseSettingsTable. When no path is given the helper is not called, and the built-in values are used as they are now. ParseSettingsTable is documented to leave the table untouched on failure, and PrintSettings returns in that case anyway. The signature of PrintSettings does not change, and the main program returns its result directly as the exit status, so nothing outside this file has to follow.

A test of the command should pin down what a user can observe: the exact line of JSON for a plain level, status 1 and the message for a missing table and for one that does not parse, and status 2 and the message when only one of --rows and --columns is given. The most useful case combines an unreadable table with that usage error and expects status 1, because it guards the order of the two checks. A read fault after a successful open is harder to provoke portably, so I would check that branch by reading it.

@@ -18,10 +18,36 @@
 
 namespace {
 
-// Status 1: a table file that cannot be opened, read or parsed.
-int Fail(const std::string& message) {
+// Reports message and hands back status: 1 for a table file that cannot be opened, read or
+// parsed, 2 for a usage error.
+int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "skarvel: %s\n", message.c_str());
-    return 1;
+    return status;
+}
+
+// Parses the table file at path into *table: 0, or the status of a failure, which is then
+// already reported.
+int LoadTable(const std::string& path, SettingsTable* table) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return Fail(1, "cannot open " + path + ": " + std::strerror(errno));
+    std::string text;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    // The error flag is taken before fclose, which ends the stream.
+    const bool readFault = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFault) return Fail(1, "cannot read " + path);
+    std::string error;
+    if (!ParseSettingsTable(text, table, &error)) return Fail(1, path + ": " + error);
+    return 0;
+}
+
+// Formats six numbers as a JSON array, e.g. {1, 2, 3, 4, 5, 6} gives "[1, 2, 3, 4, 5, 6]".
+std::string JsonList(const std::array<int, 6>& v) {
+    std::string text;
+    for (int x : v) text += (text.empty() ? "" : ", ") + std::to_string(x);
+    return "[" + text + "]";
 }
 
 }  // namespace
@@ -46,26 +72,13 @@
 int PrintSettings(const SettingsQuery& query) {
     SettingsTable table = BuiltInSettingsTable();
     if (!query.table.empty()) {
-        std::FILE* file = std::fopen(query.table.c_str(), "rb");
-        if (file == nullptr)
-            return Fail("cannot open " + query.table + ": " + std::strerror(errno));
-        std::string text;
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-        // The error flag is taken before fclose, which ends the stream.
-        const bool readFault = std::ferror(file) != 0;
-        std::fclose(file);
-        if (readFault) return Fail("cannot read " + query.table);
-        std::string error;
-        if (!ParseSettingsTable(text, &table, &error)) return Fail(query.table + ": " + error);
+        const int status = LoadTable(query.table, &table);
+        if (status != 0) return status;
     }
     // Checked after the table, so an unreadable table reports status 1 before this usage error's
     // 2.
-    if (query.rows.empty() != query.columns.empty()) {
-        std::fprintf(stderr, "skarvel: settings-for: give --rows and --columns together\n");
-        return 2;
-    }
+    if (query.rows.empty() != query.columns.empty())
+        return Fail(2, "settings-for: give --rows and --columns together");
     BandNoise noise = BandNoise::White(query.level);
     // White noise at the level, unless rows and columns are given, which then replace its
     // per-level deviations.
@@ -74,14 +87,8 @@
         std::copy(query.columns.begin(), query.columns.end(), noise.columns.begin());
     }
     const AutoSettings s = SettingsForNoise(noise, query.width, query.height, query.mode, table);
-    // Formats six numbers as a JSON array, e.g. {1, 2, 3, 4, 5, 6} gives "[1, 2, 3, 4, 5, 6]".
-    auto list = [](const std::array<int, 6>& v) {
-        std::string text;
-        for (int x : v) text += (text.empty() ? "" : ", ") + std::to_string(x);
-        return "[" + text + "]";
-    };
     std::printf("{\"bands\": %s, \"strength\": %d, \"vertical\": %d, \"edges\": %s}\n",
-                list(s.bands).c_str(), s.strength, s.vertical, list(s.edges).c_str());
+                JsonList(s.bands).c_str(), s.strength, s.vertical, JsonList(s.edges).c_str());
     return 0;
 }
 
